The calculation dictionary fuzz target writes each input to one file and loads it as parameter.xml, struct.xml and security.xml alike. Structures therefore never meet business types from a different document, and a struct.xml that fails after a good parameter.xml is never tried. An input should be able to carry a separate document for each of the three files, while an input holding a single document is still read as all three. The target should also check that business types do not depend on struct.xml, and that each parameter finds its business type and name exactly when the dictionary has that type.

The entry point writes the input to input.xml and passes that one path to CheckParamDictionary and CheckSampleList. FuzzParamDictionary then passes its single path twice to CalParamManager, once as parameter.xml and once as struct.xml. So the bytes that define the business types are always the bytes that define the structures.

This sharing limits what the fuzzer can reach. In one document the same child of the root is both a business type and a structure, with one `value` serving as both ids. Its child nodes are the name and default value on one reading and the parameters on the other. A realistic pair, where structures name types that are described elsewhere, can only be imitated by an odd document that satisfies both readings at once.

The second gap is in failure handling. CalParamManager reads struct.xml only when the business types were read, and a file that does not load is told in a message box. With one path, the second load gets bytes that have just loaded, so it should load as well. The check that `g_messages <= 1` therefore practically never sees a failure that comes from struct.xml, and nothing tests that the business types survive such a failure.

I want an input to carry up to three documents: parameter.xml, struct.xml and security.xml, in that order. SplitInput cuts the input at a fixed separator, the two bytes FF FF. A document that the input lacks is a copy of the first one. An input without the separator therefore yields three equal documents, and existing seeds with a single document keep their present meaning for all three readers.

I considered splitting by a length prefix or by a fraction of the size. Either would change the meaning of every plain XML seed, and a mutation that inserts a byte would move the cut into the middle of a document. A separator stays between the same documents when bytes around it change. The byte FF occurs in no UTF-8 text, so a valid UTF-8 document is never cut. A single FF would be a poor choice, because the UTF-16 byte order mark contains it, whereas the mark FF FE alone does not match the pair.

An input that already contains FF FF does change its meaning, since it is now cut there. In UTF-16 the pair can also arise across two neighbouring characters. That is harmless, because the parts are simply other bytes for the readers, and every property must hold for any bytes. After two cuts the third document keeps whatever remains, including any further separator, so no input bytes are dropped except the separators that were used.

Take parameter.xml as `<r><t value="5"/></r>`, then the bytes FF FF, then `<r><s value="1"><p value="5"/><p value="9"/></s></r>`. Under the present lines all of this goes into input.xml. The text after the first root makes the file malformed, so it probably fails to load: one message, an empty dictionary and no structure for the loops to check.

Under the new lines the first document should give business type 5 and the second should give structure 1 with two parameters. GetBusinessTypePtr must then find a type for parameter 1 and answer null for parameter 2, since type 9 is absent. Parameter 2 must also have an empty type name and the data type -1. Indexes 0 and 3 must answer -1 from GetBusinessType. The sample list gets the first document again, as the input has no third.

For the failure case, take `<r/>`, FF FF and an unfinished `<r`. Today the combined bytes should already fail as parameter.xml, so struct.xml is not read at all. With separate documents the first one loads without any business types and the second one fails, so the single message comes from struct.xml. The existing limit of one message now covers that path as well.

Separate documents also make the null answer of GetBusinessTypePtr worth checking. At present `!type ||` accepts any null, so a lookup that lost an existing type would pass unnoticed here, and the data type check would agree with it because it then expects -1. I compare the null answer with whether BusinessTypes() holds the parameter's type id, and I keep the check that a found type has that id. GetBusinessTypeName is documented to be empty without a type, so I also check it against the type itself.

To pin down the independence from struct.xml, CheckWithoutStructs loads the same parameter.xml with the path of a file that the target does not write. If the business types were read, the missing struct.xml is the one failure; if they were not, parameter.xml is. So exactly one message is right either way, unlike the main load, where none is also correct. No structure may exist, and the business types must match those of the main dictionary in number, id, name and default value.

That helper resets `g_messages`, so it has to run after the main load's message count is checked, and I place the call directly behind that check. It also means a second load of parameter.xml for every input. I accept that cost, because comparing two dictionaries is the only direct way to state the property, and the documents are probably small.

All three files are written for every input before any check runs. This matters because the temporary folder is probably the same one throughout the process, so a file skipped for a missing document would keep the content of an earlier input and make findings impossible to reproduce. Useful seeds for this target are a plain single document, a valid pair, a valid parameter.xml with a broken struct.xml, and a full set of three documents. The opening comment has to describe the separator and the copied first document, since whoever writes such seeds needs both rules.

@@ -1,16 +1,20 @@
-// The calculation dictionaries on outside bytes, loaded from a file as their
-// readers load them. The parameter dictionary reads the input as
-// parameter.xml and, when that loads, as struct.xml too: a load tells at most
-// one failure; it keeps only business types above 0 and structures with
-// parameters, each answering its count and nothing past it; and every
-// business type's default value reads as words, the type name in front when
-// asked, plain for types that are not coded. The sample list reads it as
-// security.xml: every sample sits under a row of the root's children, an id
+// The calculation dictionaries on outside bytes, loaded from files as their
+// readers load them. An input holds up to three documents with the bytes FF FF
+// between them: parameter.xml, struct.xml and security.xml. The first one
+// stands in for each that is lacking, so a single document is all three files.
+// The parameter dictionary reads the first two: a load tells at most one
+// failure; it keeps only business types above 0, the same ones without a
+// struct.xml, and structures with parameters, each answering its count and
+// nothing past it; and every business type's default value reads as words, the
+// type name in front when asked, plain for types that are not coded. The
+// sample list reads the third: every sample sits under a row of the root's children, an id
 // answers the row of a sample with that id, and an id the list lacks gives no
 // sample however the rows run.
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/param/CalParamManager.h"
@@ -27,11 +31,31 @@
   return folder;
 }
 
+// Stands between the documents of an input; no UTF-8 text holds these bytes.
+constexpr std::string_view kDocumentBreak = "\xFF\xFF";
+
+// The input's parameter.xml, struct.xml and security.xml; the first document
+// stands in for each one the input lacks, and the third keeps further breaks.
+std::array<std::string, 3> SplitInput(std::string_view input) {
+  std::array<std::string, 3> documents;
+  size_t count = 0;
+  while (count + 1 < documents.size()) {
+    const size_t end = input.find(kDocumentBreak);
+    if (end == std::string_view::npos) break;
+    documents[count++] = input.substr(0, end);
+    input.remove_prefix(end + kDocumentBreak.size());
+  }
+  documents[count] = input;
+  while (++count < documents.size()) documents[count] = documents[0];
+  return documents;
+}
+
 int g_messages = 0;
 
 class FuzzParamDictionary : public CalParamManager {
  public:
-  explicit FuzzParamDictionary(const CString& path) : CalParamManager(path, path) {}
+  FuzzParamDictionary(const CString& parameterXml, const CString& structXml)
+      : CalParamManager(parameterXml, structXml) {}
   const auto& BusinessTypes() const { return m_businessTypes; }
   const auto& Structs() const { return m_structs; }
 };
@@ -42,10 +66,28 @@
   return businessTypeId == 4 || businessTypeId == 14 || businessTypeId == 39 || businessTypeId == 45;
 }
 
-void CheckParamDictionary(const CString& path) {
+// Loads parameter.xml again beside a struct.xml that does not exist.
+void CheckWithoutStructs(const FuzzParamDictionary& dictionary, const CString& parameterXml) {
   g_messages = 0;
-  const FuzzParamDictionary dictionary(path);
+  const FuzzParamDictionary alone(parameterXml, CalcDictionaryFolder().Windows(u"absent.xml"));
+  FUZZ_CHECK(g_messages == 1, "a load without struct.xml did not tell one failure");
+  FUZZ_CHECK(alone.Structs().empty(), "a structure without struct.xml");
+  FUZZ_CHECK(alone.BusinessTypes().size() == dictionary.BusinessTypes().size(),
+             "struct.xml changed the number of business types");
+  for (const auto& [id, type] : dictionary.BusinessTypes()) {
+    const auto found = alone.BusinessTypes().find(id);
+    FUZZ_CHECK(found != alone.BusinessTypes().end(), "a business type only with struct.xml");
+    FUZZ_CHECK(found->second->GetBusinessTypeName() == type->GetBusinessTypeName() &&
+                   found->second->GetDefaultValue() == type->GetDefaultValue(),
+               "struct.xml changed a business type");
+  }
+}
+
+void CheckParamDictionary(const CString& parameterXml, const CString& structXml) {
+  g_messages = 0;
+  const FuzzParamDictionary dictionary(parameterXml, structXml);
   FUZZ_CHECK(g_messages <= 1, "a load told more than one failure");
+  CheckWithoutStructs(dictionary, parameterXml);
   for (const auto& [id, type] : dictionary.BusinessTypes()) {
     FUZZ_CHECK(id > 0 && type->GetBusinessTypeId() == id, "a business type filed under another id or below 1");
     if (NeedsDataLayer(id)) continue;
@@ -61,9 +103,13 @@
     FUZZ_CHECK(dictionary.GetBusinessType(id, count + 1) == -1 && dictionary.GetBusinessType(id, 0) == -1,
                "a parameter outside the structure");
     for (int index = 1; index <= count; ++index) {
+      const int typeId = params->GetBusinessType(index);
       const CalBusinessType* type = dictionary.GetBusinessTypePtr(id, index);
-      FUZZ_CHECK(!type || type->GetBusinessTypeId() == params->GetBusinessType(index),
-                 "a parameter's business type is another");
+      FUZZ_CHECK((type != nullptr) == (dictionary.BusinessTypes().count(typeId) > 0),
+                 "a parameter lost its business type or has one the dictionary lacks");
+      FUZZ_CHECK(!type || type->GetBusinessTypeId() == typeId, "a parameter's business type is another");
+      FUZZ_CHECK(dictionary.GetBusinessTypeName(id, index) == (type ? type->GetBusinessTypeName() : CString()),
+                 "a parameter's type name is not its business type's");
       FUZZ_CHECK(dictionary.GetDataType(id, index) == (type ? type->GetDataTypeId() : -1),
                  "a parameter's data type is not its business type's");
     }
@@ -115,8 +161,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CalcDictionaryFolder().WriteFile("input.xml", std::string(reinterpret_cast<const char*>(data), size));
-  CheckParamDictionary(CalcDictionaryFolder().Windows(u"input.xml"));
-  CheckSampleList(CalcDictionaryFolder().Windows(u"input.xml"));
+  const auto documents = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const TempFolder& folder = CalcDictionaryFolder();
+  folder.WriteFile("parameter.xml", documents[0]);
+  folder.WriteFile("struct.xml", documents[1]);
+  folder.WriteFile("security.xml", documents[2]);
+  CheckParamDictionary(folder.Windows(u"parameter.xml"), folder.Windows(u"struct.xml"));
+  CheckSampleList(folder.Windows(u"security.xml"));
   return 0;
 }
